In the late-CONNECTED test, a failed check while the bus is held does not end the test. The test body returns, but the pending connect is waited for while the slow callback still keeps the bus, so the run probably hangs and the failure that caused it is lost. Taking the bus can also wait for ever if the slow callback never runs. Both situations should end as ordinary test failures. Please also cover that a bus holder going out of scope frees the bus, both for a plain publisher and for a connect that has timed out.

LateConnectedEventNeverLeavesAnOrphanLink declares its BusHolder first, then the handle h, then the future connect, which comes from std::async with std::launch::async. C++ destroys locals in reverse order, so when the test body returns, connect goes first and holder last. The destructor of such a future blocks until its task has finished. On the passing path this does no harm, because by then the bus has been released and the connect has ended.

The failing path is different. Between holder.Hold() and the release there is an ASSERT_TRUE on WaitForCall for sd_ble_gap_connect_cancel, and a failed ASSERT returns from the test body immediately. At that point the slow callback still holds the bus mutex, because CallbacksManager keeps it locked while handlers run. The connect waits for its event through a bus subscription and has to unsubscribe when it gives up, so it probably blocks on that same mutex. The future then waits for the connect, the connect waits for the bus, and the holder that could free the bus is not destroyed until the future is done.

Take the case where the cancel call never arrives. Under the present order, WaitForCall returns false after 10s, the body returns, and the destructor of connect blocks with the bus still held, so the process probably stays there until something outside kills it. With the holder declared after connect, the same false result destroys holder first, the bus becomes free, the connect runs into its own 100 ms limits and ends, and the test finishes with the failed assertion as its result.

BusHolder::Hold has a smaller version of the same weakness. It starts a thread that publishes test_slow_callback and then calls wait() on m_entered without a limit. If the handler never runs, for example because Publish finds no subscriber and returns with only a warning, Hold never returns. With a limit of 10s, Hold returns false in that case and the caller's ASSERT_TRUE reports it. I choose 10s because the WaitForCall checks around it already use that limit. I mark the result [[nodiscard]], since a caller that ignored it would carry on without holding the bus.

One alternative is to keep the declaration order and call holder.Release() before each assertion that can fail. That does not work here: the check on the cancel call has to happen while the bus is held, otherwise the CONNECTED event is published in time and the scenario is gone. Turning the assertion into an EXPECT would let the body run on to the release, but the test would then continue from a state that it has just found to be wrong. Declaration order solves it for any early return, including an exception, and costs nothing on the passing path.

Moving the holder means that it subscribes after the connect has started rather than before. Nobody holds the bus for long at that moment, so the subscription is short, and Hold still comes before AdvanceMs(5). With an event latency of 5ms and a manual clock, CONNECTED stays in flight until that advance, so the event thread still meets a bus that is already taken. The subscription does use up a little of the connect's 100 ms, but the starting of the publishing thread already comes out of the same budget.

The ordering rule is easy to break again when somebody writes another test with this helper, because nothing in the type enforces it. I therefore state it in the comment on BusHolder and repeat the reason briefly where the holder is declared in the test.

The fix relies on the destructor of BusHolder releasing the callback before it joins the thread, so I want tests that depend on this. The first one uses no radio. It holds the bus in an inner scope, starts a publisher of test_bus_waiter on another thread, and expects that publisher to be still waiting after 50ms. After the scope has ended, the publisher must be ready within 10s. This also confirms that Hold really takes the bus, which the late-CONNECTED scenario assumes.

The second test repeats the real combination: a connect with both waits at 100 ms, the bus held, the clock advanced by 5 ms, and the cancel call seen. It then leaves the inner scope without calling Release, as an early return would. The connect must end within 10s with a NordicLibError, h must not be connected, and the link must be closed after sd_ble_gap_disconnect and a further 5 ms. The only difference from the existing scenario is what releases the bus, so the same outcome should follow.

What remains is a connect that never ends for some reason unrelated to the bus. Its future would still block on destruction, and no ordering of locals can change that. I leave it alone, because the connect has its own time-out and the holder is the only thing in this test that can take the bus away from it indefinitely.

@@ -11,7 +11,9 @@
 namespace {
 
 // A slow application callback: a handler on another thread that keeps the
-// bus until released.
+// bus until released. Declare it after the future of any task that needs the
+// bus: a test that returns early then frees the bus before it waits for the
+// task, instead of hanging.
 class BusHolder {
  public:
   BusHolder() {
@@ -26,9 +28,10 @@
       m_thread.join();
     }
   }
-  void Hold() {
+  // Whether the handler has the bus now; false when it did not run in time.
+  [[nodiscard]] bool Hold() {
     m_thread = std::thread([] { details::Publish<void*>("test_slow_callback", nullptr); });
-    m_entered.get_future().wait();
+    return m_entered.get_future().wait_for(10s) == std::future_status::ready;
   }
   void Release() {
     if (!m_released) {
@@ -54,14 +57,16 @@
   NordicSdk().SetConnectTimeoutMsForTesting(100);
   NordicSdk().SetConnectedEventWaitMsForTesting(100);
   Board().SetLatency(0us, 5ms);
-  BusHolder holder;
   details::DeviceConnectionHandle h;
   auto connect = std::async(std::launch::async, [&] {
     Sdk().ConnectDirect(h, {}, AddressOf("c4:10:20:30:40:50", Address::Random), 6, 6, 400, 0);
   });
   ASSERT_TRUE(Board().WaitForCall("sd_ble_gap_connect", 1, 10s));
   ASSERT_EQ(Board().Snapshot().connections.size(), 1u);  // up on the air, CONNECTED on its way
-  holder.Hold();
+  // After `connect`, so that a failed check below frees the bus before the
+  // future waits for the connect to end.
+  BusHolder holder;
+  ASSERT_TRUE(holder.Hold());
   Board().Clock().AdvanceMs(5);  // the event thread takes CONNECTED and waits for the bus
   // The connect gives up; its cancel comes too late to stop anything.
   ASSERT_TRUE(Board().WaitForCall("sd_ble_gap_connect_cancel", 1, 10s));
@@ -72,6 +77,43 @@
   } catch (const details::NordicLibError& e) {
     EXPECT_EQ(e.code(), NRF_ERROR_TIMEOUT);
   }
+  EXPECT_FALSE(h.IsConnected());
+  ASSERT_TRUE(Board().WaitForCall("sd_ble_gap_disconnect", 1, 10s));
+  Advance(5);
+  EXPECT_TRUE(Board().Snapshot().connections.empty());
+}
+
+TEST(NordicBusHolderTest, EndOfScopeFreesTheBus) {
+  std::future<void> waiter;
+  {
+    BusHolder holder;
+    ASSERT_TRUE(holder.Hold());
+    waiter = std::async(std::launch::async, [] { details::Publish<void*>("test_bus_waiter", nullptr); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);  // the bus is taken
+  }
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  waiter.get();
+}
+
+// What a failed check leaves behind while the bus is held: nobody calls
+// Release, and the connect must end all the same.
+TEST_F(NordicLateConnectedTest, LeavingWithTheBusHeldLetsTheConnectEnd) {
+  NordicSdk().SetConnectTimeoutMsForTesting(100);
+  NordicSdk().SetConnectedEventWaitMsForTesting(100);
+  Board().SetLatency(0us, 5ms);
+  details::DeviceConnectionHandle h;
+  auto connect = std::async(std::launch::async, [&] {
+    Sdk().ConnectDirect(h, {}, AddressOf("c4:10:20:30:40:50", Address::Random), 6, 6, 400, 0);
+  });
+  ASSERT_TRUE(Board().WaitForCall("sd_ble_gap_connect", 1, 10s));
+  {
+    BusHolder holder;
+    ASSERT_TRUE(holder.Hold());
+    Board().Clock().AdvanceMs(5);
+    ASSERT_TRUE(Board().WaitForCall("sd_ble_gap_connect_cancel", 1, 10s));
+  }
+  ASSERT_EQ(connect.wait_for(10s), std::future_status::ready);
+  EXPECT_THROW(connect.get(), details::NordicLibError);
   EXPECT_FALSE(h.IsConnected());
   ASSERT_TRUE(Board().WaitForCall("sd_ble_gap_disconnect", 1, 10s));
   Advance(5);
